The nameplate tests attach only one name display at a time, although several can be plugged in at once. Nothing checks that a second display gets the text while the first is left alone, or that removing one leaves the other untouched. OK in the nameplate logic is never exercised with displays attached, and neither is a start with the nameplate text turned off. We want these situations covered, plus a check that the text reaches a new display before any window is built. Existing checks must stay as strict, and the application itself must not change.

I start from what the nameplate tests pin down today. One test plugs in a name display after launch and compares its picture with what the light control library draws for the same text. Another starts with one display attached and checks that it gets the text once, and that plugging or unplugging an ordinary light sends it nothing. Both are sound, but each has a single name display in its world.

The application is built for more than that. ConfigureNameplateWindow promises that OK has every name display show the text, and that after a discovery only the displays not seen before are written to. With one display, "every display" and "the display" mean the same thing. A sender that served only the first or the last slot would still pass.

The single-display assumption also sits in the comparison code. The loop in ANewlyPluggedNameDisplayShowsTheNameplateText sets slot = i for each slot of type 17, so the last match wins. Take a light of type 4 followed by two displays. If slots follow plug order, as they probably do, the types are 4, 17, 17 and the loop ends with slot equal to 2. Only the display at slot 2 would be cleared and redrawn, and the one at slot 1 would never be compared with anything.

So more cases first need a comparison that handles several displays. I replace the single slot with nameDisplaySlots, which returns every slot below the device count whose type is 17. For the same three lights it gives 1 and 2. For the existing case of one light and one display it gives just the one slot the old loop found, so that test loses nothing.

On top of it I put expectShown, which takes the attached displays and the expected text. It requires as many name-display slots as displays given, records each picture and rejects an empty one. It then clears and redraws every display through the library and compares the pictures. These are the checks the existing loop makes, with the same fatal and non-fatal strength, applied to a list.

I considered mapping each simulated identity to its slot through GetDeviceIdentity. The library's identity is probably the same string that plugType returns, but I would have to confirm that first. Drawing the same text on all displays makes the mapping unnecessary: whichever slot belongs to which display, each one ends up with the reference picture. The count check ensures that no display is compared with itself without having been redrawn.

The clear in front of the redraw needs care. The test that counts reports at start compares them with one plain draw, and an extra clear there would break the equality. So drawDirectly only draws, and expectShown does the clearing itself. drawDirectly also insists on at least one display, because otherwise a world without any would make the draw succeed without sending a report.

The small helper settle runs the queued plug notices and then waits for the nameplate sender. The present tests write this pair out, and the order matters: waiting first could find the sender idle before the notice has given it any work. After the unplug at the end of each round I now wait for the sender too, which is harmless and leaves no work running into the next round.

The first new case attaches a second display to a running application. I check the first display's picture, remember the text reports it has received, plug in the second and settle. The first display's reports must be the same as before, and both must show the text. I compare with the remembered reports instead of calling clearReports, because I do not want the later picture check to depend on whether clearing the record affects what a display shows.

The second case removes one of two displays that were attached at launch. The remaining display probably moves to a lower slot, which is where an implementation that remembers slots instead of lights would send the text again. The test asks for no new text reports to it, and for the picture to be still there.

The third case covers OK. Two displays start with "Ada", the typed text becomes "Desk", and buttonOk_Clicked runs. The setting must then read "Desk", the nameplate window must be closed and both displays must show "Desk". A display plugged in afterwards must show it as well. If OK reached only one display, the other would still carry the picture of "Ada", and the comparison with the redrawn "Desk" would fail. I compare pictures here and not report sequences, because the header promises what the displays show after OK, not how many reports that takes.

The fourth case stores "No" for the text switch. A display attached at launch and one plugged in later must both have an empty framebuffer. Turning the switch on and pressing OK must then store "Yes" and put the text on both. I do not assert what happens when the text is turned off while displays show it, since the declarations do not state that outcome clearly enough to rest a check on.

One existing test gains a check too. TheWindowsAreBuiltWhenFirstOpenedWithTheStateTheirLogicKept already plugs in a display while neither window exists, but looks only at the windows afterwards. Calling expectShown before openManageDevicesWindow pins down that the text reaches the display without any widget being built, because the builtWindows checks just above are both zero at that moment.

The remaining changes are small. The new helper returns std::uint8_t values, so I include cstdint directly, and the opening comment now says that the tests also look at the displays. The expectations rest on the declared behaviour of the nameplate logic and on the checks already in place, so the new cases should pass with the program as it stands. If one fails, I would look first at how the logic remembers which displays it has seen.

@@ -1,5 +1,6 @@
 // The Devices and nameplate windows inside the composed application: the main window controller
-// over simulated lights, a manual main loop and virtual clocks, with the real windows offscreen.
+// over simulated lights, a manual main loop and virtual clocks, with the real windows offscreen;
+// and what the attached name displays show of the nameplate text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,6 +77,45 @@
         return names;
     }
 
+    // Runs the queued plug notices, then waits until the nameplate sender has sent what they ask for.
+    void settle() {
+        loop->runPending();
+        windows->nameplate().WaitForNameplateSender();
+    }
+
+    std::vector<std::uint8_t> nameDisplaySlots() const {
+        std::vector<std::uint8_t> slots;
+        for (int i = 0; i < ui->nNumberOfDevices(); ++i)
+            if (GetDeviceTypeCode(i) == 17) slots.push_back(static_cast<std::uint8_t>(i));
+        return slots;
+    }
+
+    // Draws the text on every attached name display through the light control library alone.
+    void drawDirectly(const std::string& text) {
+        const std::vector<std::uint8_t> slots = nameDisplaySlots();
+        ASSERT_FALSE(slots.empty());
+        for (const std::uint8_t slot : slots)
+            ASSERT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(
+                          slot, text, GetFontTypeFromFontDetails(fontType, fontSize)),
+                      kLightSuccess);
+    }
+
+    // Each of the displays, which must be all that are attached, shows the text as the library
+    // draws it. The displays are redrawn for the comparison.
+    void expectShown(const std::vector<std::string>& displays, const std::string& text) {
+        ASSERT_EQ(nameDisplaySlots().size(), displays.size());
+        std::vector<std::string> shown;
+        for (const std::string& display : displays) {
+            ASSERT_FALSE(sim->show(display).framebuffer.empty()) << display;
+            shown.push_back(sim->show(display).framebuffer.render());
+        }
+        for (const std::uint8_t slot : nameDisplaySlots())
+            ASSERT_EQ(ClearTextOnNameDisplay(slot), kLightSuccess);
+        ASSERT_NO_FATAL_FAILURE(drawDirectly(text));
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            EXPECT_EQ(shown[i], sim->show(displays[i]).framebuffer.render()) << displays[i];
+    }
+
     std::optional<bool> runningAtReset;  // whether a run was going on when the quit reset the lights
     std::unique_ptr<DeviceWindows> windows;
 };
@@ -106,7 +147,9 @@
     EXPECT_EQ(builtWindows<NameplateWindow>(), 0);
 
     const std::string second = sim->plugType(17);
-    loop->runPending();
+    settle();
+    // The text reaches the new display without any window.
+    ASSERT_NO_FATAL_FAILURE(expectShown({second}, "Ada"));
     windows->openManageDevicesWindow();
     EXPECT_EQ(builtWindows<DevicesWindow>(), 1);
     EXPECT_TRUE(windows->devicesWindow().isVisible());
@@ -156,30 +199,58 @@
     storeTypedNameplateText("Ada");
     sim->plugType(4);
     launch();
-    windows->nameplate().WaitForNameplateSender();
+    settle();
 
     // Plugged twice: a display that comes back starts blank and must get the same text again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string display = sim->plugType(17);
-        loop->runPending();
-        windows->nameplate().WaitForNameplateSender();
-        const std::string shown = sim->show(display).framebuffer.render();
-        ASSERT_FALSE(sim->show(display).framebuffer.empty()) << "round " << round;
-
-        int slot = -1;
-        for (int i = 0; i < ui->nNumberOfDevices(); ++i)
-            if (GetDeviceTypeCode(i) == 17) slot = i;
-        ASSERT_GE(slot, 0);
-        const auto at = static_cast<std::uint8_t>(slot);
-        ASSERT_EQ(ClearTextOnNameDisplay(at), kLightSuccess);
-        ASSERT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(
-                      at, "Ada", GetFontTypeFromFontDetails(fontType, fontSize)),
-                  kLightSuccess);
-        EXPECT_EQ(shown, sim->show(display).framebuffer.render()) << "round " << round;
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectShown({display}, "Ada"));
 
         sim->unplug(display);
-        loop->runPending();
-    }
+        settle();
+    }
+}
+
+// OK stores the typed text and puts it on all attached name displays; one plugged in later gets
+// the new text too.
+TEST_F(DeviceWindowsTest, OkShowsTheTypedTextOnEveryNameDisplay) {
+    storeTypedNameplateText("Ada");
+    sim->plugType(4);
+    std::vector<std::string> displays{sim->plugType(17), sim->plugType(17)};
+    launch();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(displays, "Ada"));
+
+    windows->openNameplateConfigurationWindow();
+    windows->nameplate().setTypedText("Desk");
+    windows->nameplate().buttonOk_Clicked();
+    settle();
+    EXPECT_FALSE(windows->nameplateWindow().isVisible());
+    EXPECT_EQ(settings->ReadSettings_NameplateText(), "Desk");
+    ASSERT_NO_FATAL_FAILURE(expectShown(displays, "Desk"));
+
+    displays.push_back(sim->plugType(17));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(displays, "Desk"));
+}
+
+TEST_F(DeviceWindowsTest, NameDisplaysStayBlankUntilTheTextIsTurnedOn) {
+    storeTypedNameplateText("Ada");
+    settings->StoreSettings_NameplateDisplayTextEnabled("No");
+    std::vector<std::string> displays{sim->plugType(17)};
+    launch();
+    displays.push_back(sim->plugType(17));
+    settle();
+    for (const std::string& display : displays)
+        EXPECT_TRUE(sim->show(display).framebuffer.empty()) << display;
+
+    windows->nameplate().setShowTextEnabled(true);
+    windows->nameplate().buttonOk_Clicked();
+    settle();
+    EXPECT_EQ(settings->ReadSettings_NameplateDisplayTextEnabled(), "Yes");
+    ASSERT_NO_FATAL_FAILURE(expectShown(displays, "Ada"));
 }
 
 // The reports to a name display that change its text (clear, start offset, pixels, text), as
@@ -195,31 +266,58 @@
     return out;
 }
 
+TEST_F(DeviceWindowsTest, ASecondNameDisplayGetsTheTextAndTheFirstIsLeftAlone) {
+    storeTypedNameplateText("Ada");
+    const std::string first = sim->plugType(17);
+    launch();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown({first}, "Ada"));
+
+    const auto before = TextReports(*sim, first);
+    const std::string second = sim->plugType(17);
+    settle();
+    EXPECT_TRUE(TextReports(*sim, first) == before) << "the first display was written to again";
+    ASSERT_NO_FATAL_FAILURE(expectShown({first, second}, "Ada"));
+}
+
 // A name display present at launch gets the stored text once, with no clear in front of it, and
 // a light that is not a name display, plugged in or removed, sends the display nothing.
 TEST_F(DeviceWindowsTest, TheNameDisplayIsNotBlankedAtStartOrByAnotherLightsPlug) {
     storeTypedNameplateText("Ada");
     const std::string plate = sim->plugType(17);
     launch();
-    windows->nameplate().WaitForNameplateSender();
+    settle();
     const auto atStart = TextReports(*sim, plate);
 
     sim->clearReports();
-    ASSERT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(
-                  0, "Ada", GetFontTypeFromFontDetails(fontType, fontSize)),
-              kLightSuccess);
+    ASSERT_NO_FATAL_FAILURE(drawDirectly("Ada"));
     const auto once = TextReports(*sim, plate);
     EXPECT_TRUE(atStart == once) << "start-up sends the text once and nothing else: " << atStart.size()
                                  << " reports for " << once.size();
 
     sim->clearReports();
     const std::string light = sim->plugType(4);
-    loop->runPending();
-    windows->nameplate().WaitForNameplateSender();
+    settle();
     sim->unplug(light);
-    loop->runPending();
-    windows->nameplate().WaitForNameplateSender();
+    settle();
     EXPECT_EQ(TextReports(*sim, plate).size(), 0u);
+}
+
+// Of two name displays present at launch, the one that stays keeps its text and is sent nothing
+// when the other goes.
+TEST_F(DeviceWindowsTest, RemovingOneNameDisplayLeavesTheOtherAlone) {
+    storeTypedNameplateText("Ada");
+    const std::string first = sim->plugType(17);
+    const std::string second = sim->plugType(17);
+    launch();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown({first, second}, "Ada"));
+
+    const auto before = TextReports(*sim, second);
+    sim->unplug(first);
+    settle();
+    EXPECT_TRUE(TextReports(*sim, second) == before) << "the remaining display was written to again";
+    ASSERT_NO_FATAL_FAILURE(expectShown({second}, "Ada"));
 }
 
 TEST_F(DeviceWindowsTest, QuitDuringDiagnosticsEndsTheRunBeforeTheLightsAreReset) {
